The scripted input tests check a stick hold only from the stick's side, and the only lift they cover is a request for zero deflection. Please also cover a stick that is hidden while the script holds it: the script should be able to lift its leftover finger and then hold the stick again once it is shown. Otherwise a regression there could leave scripts with a dead stick.

The present checks look at a held stick through the control: its axes read 0.5 and -0.25 after a frame, and after a request for zero deflection the horizontal axis reads 0 and `IsHeld()` is false. In that flow the stick and the script always agree about the finger, because the script itself lifts it. `ScriptedInput` also keeps its own record, which `HoldingStick()` exposes, and these checks never compare the two.

They can disagree when a stick is hidden. A `VirtualControl` that stops being live releases its finger at once, but the script's pointer is still down as far as the `InputSystem` is concerned. `ReleaseStick()` exists for this case. It matters because later `HoldStick` calls move the same finger, and a control that has let go needs a new press. If the lift broke, a script would probably keep moving a finger that no stick listens to, and the stick would read 0 with no error.

I want a separate test for this rather than more steps in the long one, since that test is about several actions running side by side and ends with an ordinary release. The existing test only gains a `HoldingStick()` check during the hold and another after its release, so the script's record is also pinned for the normal case. The hidden case needs only one stick, and `SetActive` on its object is the natural way to hide it. I could disable the component instead, but the stated purpose of `ReleaseStick()` is a hidden stick.

Take a hold of (0.5, 0.25). After one frame the stick is held. Once its object is inactive, `IsHeld()` should be false and `onFingerUp` should have been raised once, while `HoldingStick()` and `AnyTouchHeld()` should both still be true. That mismatch is the point of the test, so I check it before running another frame. After `ReleaseStick()` and a frame, both should be false, and the count should still be 1, because the late pointer-up belongs to a finger the stick no longer owns. Showing the stick and holding it at (-0.5, 0.25) should then give exactly those axes within 1e-5. The present checks hold and release a stick but never hide one.

Two details need care. `ReleaseStick()` with no finger down should do nothing, so the test calls it first and expects no hold and no `onFingerUp`. After the stick is shown again I run one frame before the new hold, because pointer routing may depend on the layout pass, and I don't want the test to rely on a press landing in the frame in which the object appears. That same frame also shows that the stick does not become held by itself. Only the tests change; the behaviour they expect is what `ScriptedInput` and `VirtualControl` already document.

@@ -66,6 +66,7 @@
     Frame();
     EXPECT_NEAR(stick->GetAxis("Horizontal"), 0.5f, 1e-5f);
     EXPECT_NEAR(stick->GetAxis("Vertical"), -0.25f, 1e-5f);
+    EXPECT_TRUE(script_->HoldingStick());
     EXPECT_TRUE(input_->BackKeyDown());
     glm::vec2 looked(0.0f);
     int frames = 0;
@@ -90,6 +91,46 @@
     EXPECT_EQ(stick->GetAxis("Horizontal"), 0.0f);
     // Asking for zero deflection lifts the finger instead of holding it at the centre.
     EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(script_->HoldingStick());
+}
+
+TEST_F(ScriptedInputTest, StickHiddenWhileHeldCanBeLiftedAndHeldAgain) {
+    auto* stick = MakeElement(canvas_, "Stick", Rect{100, 100, 200, 200})->gameObject()->AddComponent<Joystick>();
+    int stickUps = 0;
+    stick->onFingerUp.Add([&stickUps](VirtualControl&) { ++stickUps; });
+    Frame();
+
+    // With no finger down there is nothing to lift.
+    script_->ReleaseStick();
+    Frame();
+    EXPECT_FALSE(script_->HoldingStick());
+    EXPECT_EQ(stickUps, 0);
+
+    script_->HoldStick(*stick, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+
+    // Hiding makes the stick let go, but the script's finger is still on the screen.
+    stick->gameObject()->SetActive(false);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stickUps, 1);
+    EXPECT_TRUE(script_->HoldingStick());
+    EXPECT_TRUE(input_->AnyTouchHeld());
+
+    script_->ReleaseStick();
+    Frame();
+    EXPECT_FALSE(script_->HoldingStick());
+    EXPECT_FALSE(input_->AnyTouchHeld());
+    EXPECT_EQ(stickUps, 1) << "the stick had already let go";
+
+    // Shown again, it stays free until the script presses it anew.
+    stick->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_FALSE(stick->IsHeld());
+    script_->HoldStick(*stick, -0.5f, 0.25f);
+    Frame();
+    EXPECT_NEAR(stick->GetAxis("Horizontal"), -0.5f, 1e-5f);
+    EXPECT_NEAR(stick->GetAxis("Vertical"), 0.25f, 1e-5f);
 }
 
 }  // namespace
